Hashing a regular file treats the first short read as the end of the file. A short read can also come just before an unreadable part of the disk, or from a file system that hands out its content in small pieces, and then the hash covers only the beginning and is returned as a success. The bytes kept in the caller's buffer are cut off in the same way. The hash must cover the file up to its real end, or fail with the system's error text. An ordinary small file should still need only one read.

The weak point is how the streamed path decides that it is finished. The `stream` lambda reads into a buffer, updates the hasher, and leaves its loop either when a read returns 0 or when `regular` is true and the read returned fewer bytes than `len`. The comment there says that a regular file's read comes back short only at its end. The branch that fills `held` relies on the same belief: one read, and if `n` is below `held.size()`, it stores `n` in `*held_len` and returns the digest.

That belief holds for a healthy local file, but POSIX does not promise it. When a read has already copied some bytes and then meets a page that the device cannot deliver, the kernel normally returns the count so far, and the error only appears on the next call. A network or user-space file system may return fewer bytes than requested. Pseudo-files on Linux are a third case: they can look regular, report a size of 0 and give out their content in pieces.

In all three cases the present code stops too early and reports success. The contract for `hash_file_hex` says that it never answers a partial hash, and a partial hash is exactly what comes out. The damage would not stay local, because ingest, the vault scanner and the plugin host functions use these digests to identify content. Two files that share a readable beginning could receive the same digest.

The mapped path leads into the same problem. A page that cannot be read raises SIGBUS while the mapping is being hashed, just as a truncated file does, and the guard then sends the file to the stream. That is the right fallback, but the stream has to meet the read error itself. If it stops at the short read in front of the bad page, a disk error becomes a plausible digest. I want the comment on the guard to say this, since it explains why the stream must be strict.

Take a file of 40000 bytes whose content cannot be read from offset 8192 onwards, and a `held` buffer of 65536 bytes. The first read returns 8192. Today 8192 is below 65536, so `*held_len` becomes 8192 and the digest of those 8192 bytes is returned. With the new rule, 8192 bytes are not the 40000 that the status reported, so a second read follows. It returns -1 with EIO, the caller receives the text for EIO, and `*held_len` stays empty.

The second example is a pseudo-file that reports size 0 and holds 10000 bytes, handed out as 4096, 4096 and 1808. Today the first 4096 bytes become the digest, and also the held content if a buffer was passed. Under the new rule none of the running totals equals 0, so reading continues until a read returns 0. The digest then covers 10000 bytes, and `*held_len` is 10000 when the buffer is large enough.

The simplest cure would be to read until 0 every time, and `detail::read_full` already offers something close to that. However, it probably needs the final empty read for every file smaller than its buffer. The present comment explains that the shortcut exists to save one system call out of a few per file in a scan. I want to keep that saving for the ordinary file, so the short read should remain a sign of the end, but only when something else confirms it.

The confirmation is already at hand: `hash_open_fd` receives the size from the file's status. If a read comes back short and the bytes read so far add up to exactly that size, two independent facts agree and I accept the end. Otherwise only a read of 0 ends the content. A healthy file of 40000 bytes read into a 65536-byte buffer still takes one read. A file whose size no longer matches costs one extra read, which is a fair price for a rare case.

This rule needs a running total that survives from one buffer to the next, because a file can outgrow `held` and then be streamed on. I therefore put it into a small `ContentReader` with the descriptor, the reported size, the count so far and an ended flag. Its `fill` keeps reading until the buffer is full or the content has ended. A count below the buffer size then has one meaning for both users, and neither has to judge a single read again. For a pipe no size is given, so only 0 ends it, as today.

The lambda becomes `digest_rest`, and the branch that keeps the content becomes `digest_held`. The second sets `held_len` only after `fill` has returned fewer bytes than the buffer holds, which now proves that the whole file is in it. If the buffer comes back full, the file holds more than its status said. The digest then continues through the same buffer and nothing is reported as held, which matches what happens today.

The size needs care after a failed mapping attempt. If the file changed while it was mapped, the size from the start is stale, and a short read that happened to land on it would be a false confirmation. So I call `fstat` whether or not a digest came out, and give the stream the new size. If `fstat` fails, the size is dropped and only a read of 0 counts.

I keep this in a separate variable, `end`, and do not overwrite `size`. The parameter also selects the branch further down: a file that was mapped and then shrank would otherwise move to the small-file branch and could suddenly fill `held`. The choice of buffer should stay as it is now, and only the decision about the end should change.

A file that has really become shorter still hashes successfully. Its short read does not match the reported size, the next read returns 0, and the digest covers what is there. Callers will notice two differences: a hash that used to succeed on a partly unreadable file now fails, and a file delivered in pieces gets a different digest, because the old one covered only its start. Empty files still end at their first read.

Tests should pin down the ordinary results first: a small file with its status and a `held` buffer, an empty file, and a status that is older than the file, once smaller and once larger than the real content. For the short reads themselves, a stable file under `/proc` that is longer than a page is a practical candidate: its digest should equal that of its bytes collected until a read returns 0. The EIO case needs a faulty device or a user-space file system, so it probably has to be checked by hand.

@@ -55,6 +55,8 @@
 // SIGBUS; the handler below turns that into a jump back to the hashing
 // thread's guard (only for the mapping that thread is reading; any other
 // SIGBUS goes where it went before), and the file is then hashed as a stream.
+// A page that the disk cannot deliver raises SIGBUS as well: the stream has to
+// meet that error itself and report it, not stop in front of it.
 struct MapGuard {
   sigjmp_buf jump;
   const std::uint8_t* lo;
@@ -160,6 +162,67 @@
   return hex_of(out);
 }
 
+// Reads a descriptor front to back and tells where its content ends. A read
+// that answers 0 is the end of anything. A short read alone is not, even for a
+// regular file: the kernel answers what it has before a page it cannot read
+// (the next read then fails), some file systems hand out less than was asked
+// for, and pseudo-files report no size and come in pieces. A short read is
+// taken as the end only when the bytes read so far are as many as the file's
+// status says, which spares an ordinary file the read that would answer 0.
+class ContentReader {
+ public:
+  // `size` is what the file's status says; nothing for pipes and the like,
+  // which are read until they answer 0.
+  ContentReader(int fd, std::optional<std::uint64_t> size) : fd_(fd), size_(size) {}
+
+  // Fills buf with what follows the last call's bytes; answers less than its
+  // size only when the content ended. The error is the errno value.
+  std::expected<std::size_t, int> fill(std::span<std::uint8_t> buf) {
+    std::size_t have = 0;
+    while (have < buf.size() && !ended_) {
+      const std::size_t want = buf.size() - have;
+      const long n = detail::read_some(fd_, buf.data() + have, want);
+      if (n < 0) return std::unexpected(errno);
+      const auto got = static_cast<std::size_t>(n);
+      have += got;
+      done_ += got;
+      ended_ = got == 0 || (got < want && size_ && done_ == *size_);
+    }
+    return have;
+  }
+
+ private:
+  int fd_;
+  std::optional<std::uint64_t> size_;
+  std::uint64_t done_ = 0;
+  bool ended_ = false;
+};
+
+// Hashes what the reader has left, through `buf` (not empty), and answers the
+// digest of everything the hasher was given.
+std::expected<std::string, std::string> digest_rest(ContentReader& reader, blake3_hasher& hasher,
+                                                    std::span<std::uint8_t> buf) {
+  for (;;) {
+    const auto n = reader.fill(buf);
+    if (!n) return std::unexpected(detail::errno_text(n.error()));
+    blake3_hasher_update(&hasher, buf.data(), *n);
+    if (*n < buf.size()) return digest_hex(hasher);
+  }
+}
+
+// Hashes a file that should fit into `held` and leaves it there. held_len is
+// set only once the buffer is known to hold all of the file.
+std::expected<std::string, std::string> digest_held(ContentReader& reader, blake3_hasher& hasher,
+                                                    std::span<std::uint8_t> held,
+                                                    std::optional<std::size_t>& held_len) {
+  const auto n = reader.fill(held);
+  if (!n) return std::unexpected(detail::errno_text(n.error()));
+  blake3_hasher_update(&hasher, held.data(), *n);
+  if (*n == held.size()) return digest_rest(reader, hasher, held);  // it grew: read on, keep nothing
+  held_len = *n;
+  return digest_hex(hasher);
+}
+
 struct Mapping {
   void* data = MAP_FAILED;
   std::size_t size = 0;
@@ -181,6 +244,10 @@
 std::expected<std::string, std::string> hash_open_fd(int fd, bool regular, std::uint64_t size,
                                                      std::span<std::uint8_t> held, std::optional<std::size_t>* held_len) {
   if (held_len != nullptr) held_len->reset();
+  // Where a stream of the file should end, as far as its status says. Kept
+  // apart from `size`, which chooses the way the file is read.
+  std::optional<std::uint64_t> end;
+  if (regular) end = size;
   if (regular && size >= kSmallFile && size <= SIZE_MAX) {
     install_sigbus_handler();
     Mapping map;
@@ -195,48 +262,32 @@
       // grew meanwhile is hashed again as a stream, as a sequential read
       // sees it.
       struct stat after {};
-      if (digest && ::fstat(fd, &after) == 0 && std::uint64_t(after.st_size) == size) return std::move(*digest);
+      const bool known = ::fstat(fd, &after) == 0;
+      if (digest && known && std::uint64_t(after.st_size) == size) return std::move(*digest);
+      // The stream goes by the size the file has now; without one, only a
+      // read that answers 0 ends it.
+      end.reset();
+      if (known) end = std::uint64_t(after.st_size);
     }
     // Not mappable (some file systems) or changed: read it.
     if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(detail::errno_text(errno));
   }
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  auto stream = [&](std::uint8_t* buf, std::size_t len) -> std::expected<std::string, std::string> {
-    for (;;) {
-      long n = detail::read_some(fd, buf, len);
-      if (n < 0) return std::unexpected(detail::errno_text(errno));
-      if (n == 0) break;
-      blake3_hasher_update(&hasher, buf, static_cast<std::size_t>(n));
-      // A regular file's read comes back short only at its end: that spares
-      // the read that would answer 0 (one system call of a few per file of
-      // a scan). Pipes and sockets read on until they answer 0.
-      if (regular && static_cast<std::size_t>(n) < len) break;
-    }
-    return digest_hex(hasher);
-  };
+  ContentReader reader(fd, end);
   // Most asset files are small: they go through a buffer on the stack, with
   // no allocation and no mapping, which they would not profit from.
   if (regular && size < kSmallFile) {
-    if (held_len != nullptr && size < held.size()) {
-      // One read answers the whole file (a short read is its end): what the
-      // buffer holds afterwards is all of it.
-      long n = detail::read_some(fd, held.data(), held.size());
-      if (n < 0) return std::unexpected(detail::errno_text(errno));
-      blake3_hasher_update(&hasher, held.data(), static_cast<std::size_t>(n));
-      if (static_cast<std::size_t>(n) < held.size()) {
-        *held_len = static_cast<std::size_t>(n);  // all of the file
-        return digest_hex(hasher);
-      }
-      return stream(held.data(), held.size());  // it grew: read on, keep nothing
-    }
+    // One read answers the whole of an ordinary file, whichever buffer it
+    // goes through.
+    if (held_len != nullptr && size < held.size()) return digest_held(reader, hasher, held, *held_len);
     std::uint8_t small[kSmallFile];
-    return stream(small, sizeof small);
+    return digest_rest(reader, hasher, small);
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[kReadSize]);
   if (!buf) return std::unexpected(detail::errno_text(ENOMEM));
-  return stream(buf.get(), kReadSize);
+  return digest_rest(reader, hasher, {buf.get(), kReadSize});
 }
 
 }  // namespace
